Text values in the equipment export come out exactly as the record holds them. A device name with padding, a tab or a line break therefore gives a ragged value, an extra column or a second line, and anything that reads the export as name, tab, value misreads it. Text values should come out tidy on one line: no blanks at the ends, single spaces inside. The record itself stays as it is.

Text copies the field into a local buffer, clips it to 299 characters, terminates it and passes it to Line unchanged. Line then builds "name<TAB>value", so the first tab is meant to separate the two parts and each call is meant to give one line. Nothing in Text protects that format. Hardware names probably come from drivers and the device registry, where padding with blanks is plausible, and a stray tab or line break is possible.

I want the tidying in Text, on its local copy, and not in CopyField. CopyField is called by the inventory code to fill fields and other buffers, for example from `caps.szPname` in the measurements, and its callers may rely on getting the source text back, cut to fit. Probing code may also compare such names with what the system reports. The need belongs to the output format, so the record should keep the raw text. Line is no better place, because it also receives the formatted numbers, which have no such problem.

The rule is a single one: a run of blanks and control characters becomes one space, and a run at the start or end disappears. Replacing only tabs and line breaks would keep the format intact but leave the padding. Take a field that holds two spaces, "Sound", a tab, "Card", two spaces, "16" and a final space. Today the value goes out with all of that, so a reader that splits at tabs finds three columns. With the new rule the value is "Sound Card 16". A field that holds "Sound Card 16" already gives the same value before and after.

The work can be done in place. A space is written only when more text follows a run, and that run has already taken up at least one character, so the write position never overtakes the read position and the buffer needs no extra room. A field of blanks alone becomes an empty value, just like an empty field. The character has to be compared as unsigned char, because otherwise bytes above 127 could count as negative and be taken for control characters; accented and multi-byte names must survive. Clipping still happens first, so the 299 limit counts raw characters, and the comment on it should say so.

The visible cost is that two names which differ only in their spacing look the same in the export, which I accept for a readable listing. A test should pin down a value with leading, trailing and repeated blanks, one with a tab and a line break inside, a field of blanks alone, and a name with bytes above 127. It should also check that the field in the record is unchanged afterwards. The existing expectations on exported text still have to be checked for values with padding, though ordinary names are not affected.

@@ -2,8 +2,9 @@
  * Turns an EquipmentRecord into text lines and hands each one, with the caller's context pointer,
  * to an emit callback. WriteEquipmentFields visits the fields in a fixed order and picks a
  * formatter by field kind: text, integer, real, character or flag array. Every formatter ends in
- * Line, which builds "name<TAB>value", or "name [i]<TAB>value" for array elements. CopyField is
- * the filling side: it keeps fixed text fields cut to fit and terminated.
+ * Line, which builds "name<TAB>value", or "name [i]<TAB>value" for array elements. Text values are
+ * tidied on the way, so that a tab or line break inside one cannot split its line. CopyField is the
+ * filling side: it keeps fixed text fields cut to fit and terminated.
  */
 #include "inventory/equipment.h"
 
@@ -41,17 +42,41 @@
     w.emit(w.context, line);
 }
 
+// Tidies a text value in place: each run of blanks and control characters becomes one space, and a
+// run at either end is dropped. "  Sound\tCard  16 " becomes "Sound Card 16". Bytes above 127 are
+// kept as they are.
+void TidyBlanks(char *text) {
+    char *out = text;
+    bool gap = false;
+    for (const char *in = text; *in; ++in) {
+        unsigned char c = static_cast<unsigned char>(*in);
+        if (c <= ' ' || c == 127) {
+            // A run at the start has no text before it and leaves no space.
+            gap = out != text;
+            continue;
+        }
+        // The space waits until more text follows, so a run at the end leaves none. The run took
+        // up at least one character, so out never overtakes in.
+        if (gap)
+            *out++ = ' ';
+        gap = false;
+        *out++ = *in;
+    }
+    *out = 0;
+}
+
 void Text(const Writer &w, const char *name, const char *field, size_t size, int index = -1) {
     // A field may fill its whole slot without a terminator only if something wrote past the rules:
     // read no further than the field.
     char value[300];
-    // A value is clipped to 299 characters. The 256-byte fields, the largest, therefore come
-    // through whole.
+    // A value is clipped to 299 characters before it is tidied. The 256-byte fields, the largest,
+    // therefore lose nothing to the clipping.
     size_t n = strnlen(field, size);
     if (n > sizeof value - 1)
         n = sizeof value - 1;
     memcpy(value, field, n);
     value[n] = 0;
+    TidyBlanks(value);
     Line(w, name, index, value);
 }
 
